A request the server turns away should be told the real reason. Today a known API path asked with the wrong method, such as GET on the runs path, answers 404 "no such page", as if the path were misspelt. A failure inside the server, an overlong address, an undecodable body encoding and an unsatisfiable range all say "the request could not be read". Wanted: 405 with an Allow header for GET, HEAD, POST, PUT, PATCH or DELETE where the path does not take it, a 200 with Allow for OPTIONS, and a fitting message for those four failures. Other answers stay as they are.

Route registers one handler for each API path: a POST for "/api/v1/runs", a GET for the table of a maze and a GET for "/api/v1/health". httplib keeps a separate list of handlers for each method, so a request whose path is known but whose method is not registered simply finds no match. The library then sets 404, and the error handler turns that into JSON with "no such page". A client author who sends GET to the runs path is told that the path does not exist, when in fact only the method is wrong.

The second half of the problem is in the error handler itself. It knows two statuses, 413 and 404, and gives "the request could not be read" for the rest. That sentence suits a 400, but it is misleading for a 500, where the request was read and the handler threw. It also says nothing useful for a 414, a 415 or a 416, which httplib uses for an address that is too long, a body encoding it cannot decode and a range it cannot satisfy. The API's own header promises that every refusal says what is wrong, so the refusals made at the HTTP level should do the same.

For the wrong method, I want the library's own matching to decide whether the path is known. The alternative is to let the error handler recognise a 404 on an API path and rewrite it to 405. That would mean matching each path a second time inside the handler, and the expression for the table path would have to be tested there again. Registering refusing handlers for the remaining methods under the same patterns avoids this, because httplib already dispatches by method first and by pattern second. No new handler can shadow an existing one, since it is added only under methods the path does not serve.

That makes each pattern needed in two places, once for the real handler and once for the refusals, so I give the patterns names. A small struct, ApiPath, holds the pattern and whether the path is posted to or read. From that one flag follow both the Allow text and the choice between registering a refusal for GET or for POST. PUT, PATCH and DELETE are refused on all three paths. Keeping a separate Allow string next to each pattern would also work, but it could drift away from the methods that are actually registered.

HEAD needs some care. httplib sends HEAD requests through the GET handlers, so the table and the health path already answer HEAD today, and their Allow header has to list it. For the runs path the same rule works the other way round: the refusal registered for GET also catches HEAD, so HEAD there becomes 405 as well. The message takes its method name from request.method, so it names the method the client really used even though the two share a handler.

OPTIONS is the request by which a client asks which methods a path takes, so refusing it with 405 would be odd when the server has the answer at hand. I answer it with 200, the same Allow header and an empty body. I prefer 200 to 204 because the library probably writes a Content-Length of zero for an empty body, and that header does not belong on a 204. This is not a cross-origin preflight answer: no access-control headers are added, and the page and the API are meant to share one origin anyway.

Two examples show the difference. DELETE on "/api/v1/mazes/classic/top" matches no handler now and gives 404 with "no such page". With the refusals in place it gives 405, an Allow header of "GET, HEAD, OPTIONS" and the message "DELETE is not taken here; this path takes GET, HEAD, OPTIONS". If a handler throws, httplib sets 500 with an empty body, and the present handler says "the request could not be read". With the new text it says "the server failed to answer", and the status is still 500.

The texts for the error handler move into a function that switches on the status. The nested conditional is readable with two special cases, but with six it would be hard to follow. The strings for 413 and 404 keep their exact wording, and the default keeps the old sentence, so a 400 reads as before. The early return for an answer that already has a body stays in front, which means that neither the API's own refusals nor the new 405 answers are overwritten.

Some behaviour deliberately does not change. A path that matches none of the three patterns, and nothing in the site, still gets 404. The refusing handlers never touch api_, so a wrong method neither submits a run nor counts against the rate limit. A POST or PUT body is probably read before dispatch, so a body over the limit on a refused path should still end as 413 and not 405, which is a fair answer too. Start's callers in the main program need no change.

A test should pin down GET and HEAD on the runs path, POST on the health path and DELETE on a maze's table, checking the 405 and the exact Allow value each time. It should also check that OPTIONS gives 200 with an empty body, that an unknown path under the API still gives 404 with "no such page", and that an oversized body still gives 413 with its present text. The 500 text is harder to reach from outside, because it needs a handler that throws; an overlong address is probably the easiest way to exercise one of the new messages.

@@ -8,6 +8,16 @@
 namespace server {
 
 namespace {
+
+// A path of the API: runs are posted to one, the others are read.
+struct ApiPath {
+    const char* pattern;
+    bool posted;
+};
+
+constexpr ApiPath kRunsPath{"/api/v1/runs", true};
+constexpr ApiPath kTopPath{R"(/api/v1/mazes/([^/]+)/top)", false};
+constexpr ApiPath kHealthPath{"/api/v1/health", false};
 
 void Answer(httplib::Response& response, const ApiResponse& answer) {
     response.status = answer.status;
@@ -22,6 +32,26 @@
     response.set_header("Cache-Control", "no-cache");
 }
 
+// Why a request got no answer of its own, by the status the library gave it.
+std::string FailureText(int status) {
+    switch (status) {
+        case 404:
+            return "no such page";
+        case 413:
+            return "the body is larger than 64 KiB";
+        case 414:
+            return "the address is too long";
+        case 415:
+            return "the body's encoding is not supported";
+        case 416:
+            return "the range asked for cannot be given";
+        case 500:
+            return "the server failed to answer";
+        default:
+            return "the request could not be read";
+    }
+}
+
 // The proxy appends the address it was reached from; what comes before it, the client could write.
 std::string ClientAddress(const httplib::Request& request, bool trustForwarded) {
     const std::string forwarded = request.get_header_value("X-Forwarded-For");
@@ -30,6 +60,28 @@
     std::string last = comma == std::string::npos ? forwarded : forwarded.substr(comma + 1);
     last.erase(0, last.find_first_not_of(' '));
     return last;
+}
+
+// A known path asked with a method it does not take says which it takes, and so does OPTIONS.
+void AnswerOtherMethods(httplib::Server& http, const ApiPath& path) {
+    // The library answers HEAD with the handlers of GET.
+    const std::string allow = path.posted ? "POST, OPTIONS" : "GET, HEAD, OPTIONS";
+    const httplib::Server::Handler refuse = [allow](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Allow", allow);
+        Answer(response, ErrorResponse(405, request.method + " is not taken here; this path takes " + allow));
+    };
+    if (path.posted) {
+        http.Get(path.pattern, refuse);
+    } else {
+        http.Post(path.pattern, refuse);
+    }
+    http.Put(path.pattern, refuse);
+    http.Patch(path.pattern, refuse);
+    http.Delete(path.pattern, refuse);
+    http.Options(path.pattern, [allow](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Allow", allow);
+        response.status = 200;
+    });
 }
 
 }  // namespace
@@ -52,23 +104,21 @@
     http.set_keep_alive_max_count(100);
     // An answer's body follows its headers at once, not after the client's delayed acknowledgement.
     http.set_tcp_nodelay(true);
-    http.Post("/api/v1/runs", [this](const httplib::Request& request, httplib::Response& response) {
+    http.Post(kRunsPath.pattern, [this](const httplib::Request& request, httplib::Response& response) {
         Answer(response, api_.SubmitRun(request.body, ClientAddress(request, trustForwarded_)));
     });
-    http.Get(R"(/api/v1/mazes/([^/]+)/top)", [this](const httplib::Request& request, httplib::Response& response) {
+    http.Get(kTopPath.pattern, [this](const httplib::Request& request, httplib::Response& response) {
         std::optional<std::string> limit;
         if (request.has_param("limit")) limit = request.get_param_value("limit");
         Answer(response, api_.Top(request.matches[1].str(), limit));
     });
-    http.Get("/api/v1/health",
+    http.Get(kHealthPath.pattern,
              [this](const httplib::Request&, httplib::Response& response) { Answer(response, api_.Health()); });
+    for (const ApiPath& path : {kRunsPath, kTopPath, kHealthPath}) AnswerOtherMethods(http, path);
     // What has no answer of its own says why in the API's form.
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty()) return;
-        const std::string message = response.status == 413   ? "the body is larger than 64 KiB"
-                                    : response.status == 404 ? "no such page"
-                                                             : "the request could not be read";
-        Answer(response, ErrorResponse(response.status, message));
+        Answer(response, ErrorResponse(response.status, FailureText(response.status)));
     });
     http.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) { Isolate(response); });
     http.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
